The tests for finishing an overlapped operation stop watching Stop and the deadline once the operation's event has come. The scripted driver's pause always runs to its end, so a Stop that arrives while the result is still awaited cannot be played, and nothing checks which deadline the wait for the event receives. Cover the time between the event and its result: Stop in the first or a later pause, the deadline reached with the event, a byte moved just before the cancellation, and a line error found by a look or by the final wait. Where a deadline is given, check that the event wait receives it.

FinishOverlapped makes two kinds of wait on behalf of the port. It first sleeps until the operation's event is signalled, and if the result is late, it then pauses between looks at that result. Its contract says that Stop and the deadline cancel an operation that is still under way. That promise applies to both waits, because an operation whose result is still ERROR_IO_INCOMPLETE has not ended, whether or not its event has been signalled.

The scripted operation can play only the first of these waits with any freedom. WaitForEvent returns eventWait, which a case can set to Stop, Deadline or Error. Pause, by contrast, ends with a fixed return of IoWait::Deadline, so every scripted pause runs to its end. No test can therefore say that Stop arrives while the result is being looked for, although the interface describes Pause as sleeping until the given time or Stop.

This matters because the late result is the reason these tests exist. Suppose the code ignored what Pause returns. With a result that never comes of itself, the looks would run out, AwaitResult would be called, and the operation would end as Done with one byte moved. A user who asked for Stop would see the transfer carry on for a while, and no present test could notice it.

The second gap concerns the deadline itself. The Ends test passes PortClock::now() + 1h directly in the call and never compares it with what WaitForEvent receives. A case that scripts IoWait::Deadline gets that answer whatever the argument is, so an implementation that waits without limit would still report TimedOut there. The fake already stores the argument in deadline_, but it is private and no test can read it.

I extend the scripted operation rather than write a second fake, because it already has the counters, the late results and the check against a pause that does not sleep. A new stopAtPause gives the number of the pause in which Stop comes, with 0 meaning that it comes in no pause. Pause increments its counter before it answers, so comparing pauses with stopAtPause makes the value 1 mean the first pause, and the default keeps today's answer for the existing tests.

For the deadline I considered passing one that has already gone by when the call is made. That is simpler, but it leaves open whether the operation is cancelled before or after its event, and only the later moment is of interest here. Instead, eventAtDeadline makes WaitForEvent sleep until the deadline it was given and then report the event as usual. The event has then come, the deadline is reached and the result is still missing, in that order and without guessing at the scheduler.

That sleep needs std::this_thread, hence the thread header. It lasts 20 ms at most in each of the two cases that use it, which is a fair price for a fixed order of events. The sleep comes before lastReturn_ is taken, so the check on the next pause measures from the moment the wait really returned, exactly as it does for an event that comes at once.

An accessor, EventDeadline, exposes the stored deadline without making it writable from the tests. In the Ends test I name the deadline once, pass it on, and compare it afterwards. The comparison is guarded by eventWaits, because an operation refused at the start has no event to wait for and so leaves the stored value empty.

The new cases go in a table of their own rather than in EndCase. An EndCase describes how a call starts and how the event wait ends, whereas these cases all start with ERROR_IO_PENDING and all receive their event. They differ in how many looks find nothing, in which pause Stop comes and in whether the final wait is reached. Adding those fields to EndCase would load each of its rows with values that mean nothing there.

Take a result that never comes, with Stop in the third pause. Today that pause can only answer Deadline, so the looks go on until they give way to AwaitResult, which hands over one byte. With stopAtPause at 3, pauses 1 and 2 answer Deadline and pause 3 answers Stop. The expected end is Stopped with 0 bytes, one cancellation, no call of AwaitResult and exactly three pauses. The count of pauses pins down that no further look interval passes after Stop.

The deadline has two cases because the cancellation has two results. If Cancel returns 0, the operation ends as TimedOut with nothing moved. If it returns 1, the byte really left or arrived before the driver gave the operation up, so the end must be Done with one byte transferred. Losing that byte would be worse than a late answer, since the port works byte by byte. Both cases expect one cancellation.

A line error can also appear late, and there are two ways to meet it. With three looks that find nothing and ERROR_OPERATION_ABORTED after them, the fourth look after the event reports the failure and AwaitResult is not needed. With a result that never comes of itself, the error can only come from AwaitResult, which is called once. In both cases the operation is already over, so the test expects Failed with that same error and no cancellation.

I deliberately leave out a pause that answers Error, and a Stop whose cancellation finds a byte moved. The contract states what happens to a moved byte at the deadline but does not say the same of Stop, and it says nothing particular about a failed pause. A test that fixed either of them would turn a guess into a requirement, so the table keeps to ends that the interface describes.

The existing test of a result that never comes uses 1 << 30 as a number of looks that cannot be reached. Several new rows need the same meaning, so I name it kNever on the fake and use it there too. Its value is unchanged, and so are that test's expectations. The new cases rely on the first few pauses falling within the 20 ms of kLongestResultLook, which the fake makes easy because its pauses return without sleeping.

@@ -1,12 +1,14 @@
 // Finishing an overlapped read or write against a driver played by the
 // test: one that signals the operation's event before its result is ready
 // (as wine does on a busy machine) is waited for, never taken as failed;
-// Stop and the deadline cancel the operation and wait for the cancellation.
+// Stop and the deadline cancel the operation, before its event has come or
+// between the event and the result, and wait for the cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "serial/win32_overlapped.h"
 
@@ -60,6 +62,7 @@
   IoWait WaitForEvent(std::optional<PortClock::time_point> deadline) override {
     ++eventWaits;
     deadline_ = deadline;
+    if (eventAtDeadline && deadline) std::this_thread::sleep_until(*deadline);
     lastReturn_ = PortClock::now();
     return eventWait;
   }
@@ -72,14 +75,23 @@
     EXPECT_GE(until, deadline_ ? std::min(least, *deadline_) : least)
         << "a pause that does not sleep: spinning";
     lastReturn_ = PortClock::now();
-    return IoWait::Deadline;
+    return pauses == stopAtPause ? IoWait::Stop : IoWait::Deadline;
   }
   DWORD Cancel() override {
     ++cancels;
     return movedWhenCancelled;
   }
 
+  // The deadline that the wait for the event was given.
+  const std::optional<PortClock::time_point>& EventDeadline() const { return deadline_; }
+
+  // For incompleteAfterEvent: more looks than any test makes, so that the
+  // result never comes of itself.
+  static constexpr int kNever = 1 << 30;
+
   bool finishedAtOnce = false;
+  int stopAtPause = 0;           // Stop comes in this pause, counted from 1 (0: in none)
+  bool eventAtDeadline = false;  // the event comes only as the deadline is reached
 
  private:
   PortClock::time_point lastReturn_ = PortClock::now();
@@ -104,7 +116,7 @@
 // kLongestResultLook: the operation ends, as the system then says.
 TEST(FinishOverlapped, AResultThatNeverComesAfterItsEventIsWaitedFor) {
   ScriptedOperation operation;
-  operation.incompleteAfterEvent = 1 << 30;
+  operation.incompleteAfterEvent = ScriptedOperation::kNever;
   const auto start = PortClock::now();
   const IoEnd end = FinishOverlapped(operation, false, ERROR_IO_PENDING, std::nullopt);
   EXPECT_EQ(end.kind, IoEnd::Kind::Done);
@@ -144,7 +156,11 @@
   operation.error = c.error;
   operation.eventWait = c.eventWait;
   operation.movedWhenCancelled = c.movedWhenCancelled;
-  const IoEnd end = FinishOverlapped(operation, c.started, c.startError, PortClock::now() + 1h);
+  const PortClock::time_point deadline = PortClock::now() + 1h;
+  const IoEnd end = FinishOverlapped(operation, c.started, c.startError, deadline);
+  if (operation.eventWaits > 0) {
+    EXPECT_EQ(operation.EventDeadline(), deadline) << "the event is waited for until the deadline";
+  }
   EXPECT_EQ(end.kind, c.kind);
   EXPECT_EQ(end.transferred, c.transferred);
   EXPECT_EQ(operation.cancels, c.cancels);
@@ -169,5 +185,66 @@
                               IoEnd::Kind::WaitFailed, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The event has come and the result has not: the operation is still under
+// way, so Stop and the deadline end it as they do before the event, and an
+// error that comes late is the operation's own.
+struct LookCase {
+  const char* name;
+  int incompleteAfterEvent;
+  int stopAtPause;
+  bool eventAtDeadline;
+  DWORD error;
+  DWORD movedWhenCancelled;
+  IoEnd::Kind kind;
+  DWORD transferred;
+  int cancels;
+  int awaits;
+  friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndsAfterTheEvent : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(EndsAfterTheEvent, BeforeItsResultHasCome) {
+  const LookCase& c = GetParam();
+  ScriptedOperation operation;
+  operation.incompleteAfterEvent = c.incompleteAfterEvent;
+  operation.stopAtPause = c.stopAtPause;
+  operation.eventAtDeadline = c.eventAtDeadline;
+  operation.error = c.error;
+  operation.movedWhenCancelled = c.movedWhenCancelled;
+  // Far away unless the case is about reaching it.
+  const PortClock::time_point deadline =
+      PortClock::now() + (c.eventAtDeadline ? 20ms : std::chrono::milliseconds(1h));
+  const IoEnd end = FinishOverlapped(operation, false, ERROR_IO_PENDING, deadline);
+  EXPECT_EQ(end.kind, c.kind);
+  EXPECT_EQ(end.transferred, c.transferred);
+  EXPECT_EQ(operation.eventWaits, 1);
+  EXPECT_EQ(operation.EventDeadline(), deadline);
+  EXPECT_EQ(operation.cancels, c.cancels);
+  EXPECT_EQ(operation.awaits, c.awaits);
+  if (c.stopAtPause != 0) {
+    EXPECT_EQ(operation.pauses, c.stopAtPause) << "Stop ends the looks at once";
+  }
+  if (c.kind == IoEnd::Kind::Failed) {
+    EXPECT_EQ(end.error, c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EndsAfterTheEvent,
+    ::testing::Values(LookCase{"StoppedInTheFirstPause", ScriptedOperation::kNever, 1, false, 0, 0,
+                               IoEnd::Kind::Stopped, 0, 1, 0},
+                      LookCase{"StoppedInALaterPause", ScriptedOperation::kNever, 3, false, 0, 0,
+                               IoEnd::Kind::Stopped, 0, 1, 0},
+                      LookCase{"TheDeadlineCameWithTheEvent", ScriptedOperation::kNever, 0, true, 0,
+                               0, IoEnd::Kind::TimedOut, 0, 1, 0},
+                      LookCase{"MovedAByteBeforeTheCancellation", ScriptedOperation::kNever, 0,
+                               true, 0, 1, IoEnd::Kind::Done, 1, 1, 0},
+                      LookCase{"ALineErrorAfterSomeLooks", 3, 0, false, ERROR_OPERATION_ABORTED, 0,
+                               IoEnd::Kind::Failed, 0, 0, 0},
+                      LookCase{"ALineErrorFromTheLastWait", ScriptedOperation::kNever, 0, false,
+                               ERROR_OPERATION_ABORTED, 0, IoEnd::Kind::Failed, 0, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace k4950::testing
